Opening or saving a file that needs hardly any conversion still costs as much as one that needs a lot. Checking text for bad control bytes or NULs makes a private copy of a shared array even when there is nothing to replace. The tab conversions append the bytes they convert or pass over one at a time, although most of those bytes come out unchanged. Text without a bad byte should be checked without being copied, and unchanged stretches of a line should be appended together. Converted text and replacement counts must stay exactly as they are today.

The conversion helpers run on whole files, and most files need little from them. A typical source file has no stray control bytes, and most bytes of a line come out of the tab conversions unchanged. The present code still pays for the rare case each time, in two different ways, and I want to remove both costs without changing any output.

The first cost is in replaceControls and replaceNuls. Both call text.data() on a non-const QByteArray before they look at a single byte. That call detaches, so if the array shares its buffer with another QByteArray, or wraps memory it does not own, the whole content is copied. When the scan then finds nothing, the copy was pointless. replaceInvalidCharacters avoids this only for an empty array.

The second cost is in the tab helpers. appendSpacesAsTabs calls out.append(c) for each byte it does not turn into a tab, and appendTabsAsSpaces does the same for each byte that is not a tab. With entireLine set, this covers the whole line. Each of those calls checks the sharing state and capacity of the output array to store one byte. appendSpacesAsTabs also slices the line at a tab stop and counts the spaces in the slice, and if the count falls short it goes over the same bytes again one by one.

For the control bytes, the block test already has the right shape, because it reads 64 bytes and only then decides whether to write. It just needs to read through constData(). I move the replacing loop into a small helper, replaceControlsIn, which takes a range of the array. It reads with text.at() and calls text.data() only when it has a byte to overwrite. The block loop calls it for a block with a bad byte, and the tail calls it for what remains, so the two near-identical replacement loops become one.

Pointers need care here. After a detach the array has a new buffer, and a pointer taken earlier still refers to the old one, which another owner may release. I therefore do not keep a begin pointer across the loop. The block pointer is taken afresh from text.constData() in each iteration, and it is not used again once the block has been handed to replaceControlsIn. The helper works with indices, which stay valid across the detach.

Calling text.data() for each replaced byte looks wasteful, but after the first call the array is no longer shared, so later calls only check that. An alternative is a separate search pass that finds the first bad byte, followed by the old loop with a writable pointer. That would need a second version of the block scan, so I prefer the single loop with the late write.

For NULs the search is simpler. text.indexOf('\0') finds the first one without detaching, and a negative result returns 0 straight away. Otherwise the existing memchr loop starts at that position. The end pointer has to be computed from text.data() instead of from at, because at no longer points to the start of the array.

In the tab helpers I keep an index named copied, which marks the end of the input already represented in out. Bytes that stay the same only move at and column forward. When a tab has to be written or widened, the slice between copied and that place is appended first, and copied then moves past the converted bytes. A final append of line.sliced(copied) covers whatever is left, including the part after the leading blanks when entireLine is false. A line with nothing to convert is then a single append.

appendSpacesAsTabs can also handle a whole run of spaces at once. If the run starts at some column, the first toStop spaces only lead up to the next tab stop and have to stay. After that, each full group of tabSize spaces becomes one tab, and a shorter remainder stays as spaces. That is what the present loop does step by step: it converts only on a tab stop, and a failed window means fewer than tabSize spaces are left in the run. If the run ends before the stop, the difference is negative but greater than -tabSize, and integer division gives 0 tabs.

Take tabSize 4, entireLine true and the line "ab", six spaces, "c". Today the function appends a, b and two spaces one by one, which brings the column to 4. It then finds four spaces, appends a tab, appends c and finishes with an empty slice. That is seven append calls for "ab  \tc". With the new lines the run starts at column 2, so toStop is 2 and tabs is (6 - 2) / 4 = 1. The function appends the slice "ab  ", one tab and the final slice "c", which is the same result in three calls.

With entireLine false and six spaces before "x", the present lines give a tab, two single spaces and then the rest. The new lines compute toStop 0 and tabs 6 / 4 = 1, set copied to 4 and append "  x" at the end. Both give "\t  x". The slice in front of the tab is empty here, and appending an empty view does nothing, so I add no condition for it. The same holds for consecutive tabs in appendTabsAsSpaces.

The column rules must not move. appendSpacesAsTabs counts each byte other than a tab as one column, while appendTabsAsSpaces leaves out UTF-8 continuation bytes. That difference deserves its own discussion, because aligning the two would change the text that comes out of a conversion. Here I keep both rules as they stand. A tabSize of 1 also still works: toStop is always 0 and each space in a run becomes a tab.

No caller has to change. SourceFileReader uses the count returned by replaceInvalidCharacters and passes its own output array to appendSpacesAsTabs, and SourceFileWriter appends to m_piece through appendTabsAsSpaces. Signatures and results are the same for them. The one thing a caller could notice is that a shared array without a bad byte is still shared afterwards. The comments on the file and on replaceInvalidCharacters should say this, since the latter speaks only of the empty array today.

A test should pin down that a copy of a clean QByteArray still has the same constData() as its source after replaceInvalidCharacters, in both checkAll modes and for a text longer than 64 bytes. A dirty shared array should leave the other copy untouched and return the right count, with bad bytes both in a full block and in the tail. For the tab helpers, the useful cases are runs that start off a tab stop, runs that end before the stop, runs that leave a remainder, consecutive tabs, and a line with nothing to convert, each with entireLine on and off.

@@ -2,8 +2,9 @@
  * Byte-level helpers for text handled as QByteArray, with no knowledge of encodings beyond UTF-8
  * continuation bytes. They replace NUL or other non-white-space control bytes in place and return
  * a count. They find the line-end format from the first break, drop exactly one final line break,
- * and append a line with leading or all spaces and tabs converted. tabSize must be above zero in
- * the tab helpers, since they divide by it.
+ * and append a line with leading or all spaces and tabs converted. An array without a byte to
+ * replace is not detached, and the bytes of a line that stay the same are appended in slices.
+ * tabSize must be above zero in the tab helpers, since they divide by it.
  */
 #include "TextConversions.h"
 
@@ -24,41 +25,48 @@
     return c < 9 || unsigned(c - 14) < 18u;
 }
 
+// Replaces the invalid control bytes from index `from` up to `to`. data() copies a shared array, so
+// it is called only when there is a byte to overwrite.
+qsizetype replaceControlsIn(QByteArray &text, qsizetype from, qsizetype to, char replacement)
+{
+    qsizetype replaced = 0;
+    for (qsizetype at = from; at < to; ++at)
+        if (isInvalidControl(static_cast<unsigned char>(text.at(at)))) {
+            text.data()[at] = replacement;
+            ++replaced;
+        }
+    return replaced;
+}
+
 qsizetype replaceControls(QByteArray &text, char replacement)
 {
     constexpr qsizetype kBlock = 64;
-    char *const begin = text.data();
     const qsizetype size = text.size();
     qsizetype replaced = 0;
     qsizetype at = 0;
     // Blocks without a bad byte are the rule; testing a whole block at once lets the compiler vectorise it.
     for (; at + kBlock <= size; at += kBlock) {
-        const auto *block = reinterpret_cast<const unsigned char *>(begin + at);
+        // Taken anew for each block, since a replacement may have moved the array to a new buffer.
+        const auto *block = reinterpret_cast<const unsigned char *>(text.constData() + at);
         bool any = false;
         for (qsizetype i = 0; i < kBlock; ++i)
             any |= isInvalidControl(block[i]);
-        if (!any)
-            continue;
-        for (qsizetype i = 0; i < kBlock; ++i)
-            if (isInvalidControl(block[i])) {
-                begin[at + i] = replacement;
-                ++replaced;
-            }
+        if (any)
+            replaced += replaceControlsIn(text, at, at + kBlock, replacement);
     }
     // The tail of fewer than 64 bytes is checked byte by byte.
-    for (; at < size; ++at)
-        if (isInvalidControl(static_cast<unsigned char>(begin[at]))) {
-            begin[at] = replacement;
-            ++replaced;
-        }
-    return replaced;
+    return replaced + replaceControlsIn(text, at, size, replacement);
 }
 
 qsizetype replaceNuls(QByteArray &text, char replacement)
 {
     qsizetype replaced = 0;
-    char *at = text.data();
-    char *const end = at + text.size();
+    // indexOf() only reads, so an array without a NUL is never detached.
+    const qsizetype first = text.indexOf('\0');
+    if (first < 0)
+        return 0;
+    char *at = text.data() + first;
+    char *const end = text.data() + text.size();
     while (at < end) {
         // memchr jumps straight to the next NUL, so long runs without one cost a single scan.
         char *nul = static_cast<char *>(std::memchr(at, 0, size_t(end - at)));
@@ -80,8 +88,8 @@
 
 qsizetype replaceInvalidCharacters(QByteArray &text, bool checkAll, char replacement)
 {
-    // An empty array returns before data() is touched. checkAll picks all non-white-space controls
-    // over NULs only.
+    // An empty array returns at once, and one without a byte to replace is scanned but not detached.
+    // checkAll picks all non-white-space controls over NULs only.
     if (text.isEmpty())
         return 0;
     return checkAll ? replaceControls(text, replacement) : replaceNuls(text, replacement);
@@ -131,29 +139,44 @@
 {
     const qsizetype size = line.size();
     qsizetype at = 0;
+    // The bytes from `copied` up to `at` stay as they are and are not in `out` yet. They are
+    // appended as one slice when a tab has to follow them, or at the end.
+    qsizetype copied = 0;
     int column = 0;
     while (at < size) {
         const char c = line[at];
         if (!entireLine && c != ' ' && c != '\t')
             break;
-        if (c == ' ' && column % tabSize == 0 && at + tabSize <= size
-            && line.sliced(at, tabSize).count(' ') == tabSize) {
-            out.append('\t');
-            at += tabSize;
-            column += tabSize;
+        if (c != ' ') {
+            column = c == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
+            ++at;
             continue;
         }
-        out.append(c);
-        ++at;
-        column = c == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
-    }
-    out.append(line.sliced(at));
+        qsizetype runEnd = at + 1;
+        while (runEnd < size && line[runEnd] == ' ')
+            ++runEnd;
+        // The spaces up to the next tab stop stay, and each full group of tabSize after it becomes
+        // a tab. With tabSize 4, six spaces from column 2 are two spaces and one tab. A run that
+        // ends before the stop gives a difference above -tabSize, which divides to 0.
+        const qsizetype toStop = (tabSize - column % tabSize) % tabSize;
+        const qsizetype tabs = (runEnd - at - toStop) / tabSize;
+        if (tabs > 0) {
+            out.append(line.sliced(copied, at + toStop - copied));
+            out.append(tabs, '\t');
+            copied = at + toStop + tabs * tabSize;
+        }
+        column += int(runEnd - at);
+        at = runEnd;
+    }
+    out.append(line.sliced(copied));
 }
 
 void appendTabsAsSpaces(QByteArray &out, QByteArrayView line, int tabSize, bool entireLine)
 {
     const qsizetype size = line.size();
     qsizetype at = 0;
+    // As above, the bytes from `copied` up to `at` still have to be appended unchanged.
+    qsizetype copied = 0;
     int column = 0;
     for (; at < size; ++at) {
         const char c = line[at];
@@ -161,18 +184,19 @@
             // A tab fills up to the next stop: at column 2 with tabSize 4 it appends 2 spaces; at
             // column 4 it appends 4.
             const int next = (column / tabSize + 1) * tabSize;
+            out.append(line.sliced(copied, at - copied));
             out.append(next - column, ' ');
+            copied = at + 1;
             column = next;
             continue;
         }
         if (!entireLine && c != ' ')
             break;
-        out.append(c);
         // UTF-8 continuation bytes belong to the character before them.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++column;
     }
-    out.append(line.sliced(at));
+    out.append(line.sliced(copied));
 }
 
 } // namespace TextConversions
